The description checks can only read a description from a file path, so the reading code itself can be exercised only through the embedded files. Make it possible to read a description held in memory as well, and pin with a small one that an empty default differs from an absent one, and that a left-out child count is still recognisable. Reading by path must behave as before.

At present readDescription takes a path, opens a QFile on it, and builds the QXmlStreamReader on that file itself. Opening and parsing are therefore one step, and the only input a test can supply is the name of something that can be opened. If a test passes the text of a description instead, that text is treated as a file name: "<configuration/>" yields the error "cannot open <configuration/>" and nothing is parsed. This matters because the document checks probably rely on fine distinctions that the reading code makes, such as an empty element against an absent one. If the reading code lost such a distinction, a check on the embedded files could go on passing without checking anything.

I split the function at the point where the reader is created. The parsing part becomes an overload that takes a QXmlStreamReader by reference, and the path version opens the file, creates the reader and hands it over. I prefer this to writing a temporary file in the test, which would bring the file system into a question about parsing. A QIODevice parameter would also work, but an in-memory test would then need a buffer object and another include, whereas QXmlStreamReader accepts a QByteArray directly. The two overloads cannot be confused, because a QString does not bind to a non-const reference to a reader.

For callers that pass a path, the result stays the same. An unopenable path such as ":/missing" gives the error "cannot open :/missing" under the present lines and under the new ones, and the rest of the document stays empty in both cases. On success, the file is declared before the reader and both live until the parsing overload has returned its document, so the reader never outlives its device. The new overload has one precondition, which I state in its comment: the reader must not have read anything yet, since the loop that looks for the document element also picks up the version and encoding on the way.

The new test uses a description with two definitions and one family. The first definition contains an empty default-value element and the second contains nothing, so defaultValue must hold a value for the first and none for the second. The family joins a to b with a child entry that has only an xml-tag. I expect its maxElements to be "1", while childElementNames must list just xml-tag. The second expectation is the important one, because the filled-in count alone would look exactly like a count written in the document.

The test asserts that error is empty and that two items exist before it indexes them, and that the connection is not null before it dereferences it. The sample has no XML declaration, so the test makes no claim about version or encoding. It also stands beside the reading code and apart from the totals for the embedded files, so its outcome does not depend on their content.

@@ -181,15 +181,10 @@
 // Reads a whole description and reports failure through error alone, so callers must check that
 // field first. The steps follow the stream: prolog, document element, its children, then the
 // remainder.
-DescriptionDocument readDescription(const QString &path)
+// Expects a reader that has not read anything yet; its input may be a file or text in memory.
+DescriptionDocument readDescription(QXmlStreamReader &xml)
 {
     DescriptionDocument doc;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        doc.error = QStringLiteral("cannot open ") + path;
-        return doc;
-    }
-    QXmlStreamReader xml(&file);
     // Advances to the document element and picks up version and encoding on the way, as they are
     // available at the start-of-document token. The atEnd check also ends the loop after a parse
     // error or in an empty file.
@@ -233,6 +228,39 @@
     if (xml.hasError())
         doc.error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
     return doc;
+}
+
+// Reads the description in a file. A file that cannot be opened is reported through error as well.
+DescriptionDocument readDescription(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        DescriptionDocument doc;
+        doc.error = QStringLiteral("cannot open ") + path;
+        return doc;
+    }
+    QXmlStreamReader xml(&file);
+    return readDescription(xml);
+}
+
+// Pins distinctions that the checks of the embedded files rely on: an empty default is not an
+// absent one, and a count that was filled in does not appear among the elements really present.
+TEST(DescriptionReader, KeepsEmptyAndAbsentElementsApart)
+{
+    QXmlStreamReader xml(QByteArray("<configuration>"
+                                    "<tree-item-properties><default-value/></tree-item-properties>"
+                                    "<tree-item-properties/>"
+                                    "<family><parent>a</parent><child><xml-tag>b</xml-tag></child></family>"
+                                    "</configuration>"));
+    const DescriptionDocument doc = readDescription(xml);
+    ASSERT_TRUE(doc.error.isEmpty()) << qPrintable(doc.error);
+    ASSERT_EQ(doc.items.size(), 2);
+    EXPECT_TRUE(doc.items.at(0).defaultValue.has_value());
+    EXPECT_FALSE(doc.items.at(1).defaultValue.has_value());
+    const Connection *c = doc.connection(QStringLiteral("a"), QStringLiteral("b"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->maxElements, QStringLiteral("1"));
+    EXPECT_EQ(c->childElementNames, QStringList {QStringLiteral("xml-tag")});
 }
 
 // The expected totals for one embedded file. The connections are counted by child entries, not by
